When an exercise window cannot do its job, it says almost nothing about why. A film or text that cannot be opened gives a general message box, a missing position picture leaves an empty frame, and catalogue faults such as an absent film, an absent exercise, an impossible size or a hold point no tick reaches pass silently. We want these faults in the application's Qt log with film number, file and reason, plus how each window ended and whether it closed itself unanswered. Message boxes, recorded outcomes and the exercise itself must stay as they are.

The window already handles its failures politely, but it discards what it knows about them. Both handlers catch `const Rastfel&` without naming the exception, so the text that `Rastfel` carries is lost at the point where it is available. The user then sees `kTextfel` or `kVideofel`, which are fixed texts. Someone who has to repair the installation cannot tell from them which file is concerned, or whether it is missing, unreadable or undecodable.

Other faults do not even reach a message box at the point where they are discovered. In `LaddaOvning`, a null `Katalog` and a number that `SokFilm` does not find both give `filmFinns_` false and a default `aktuellfilm`. If the film is there but its exercise is not, `HamtaOvning` returns a default record and the loading goes on with an empty name. In `showEvent`, a null pixmap just skips the block that fills `lagesbild`.

Qt's categorized logging fits this need. The file uses Qt throughout, and `QLoggingCategory` belongs to Qt Core, so one include is enough and no other file has to change. A category of its own lets a maintainer filter these lines apart from the rest of the program. I set its threshold to `QtInfoMsg`: warnings and the ending of each window are on by default, while the details of a healthy load stay off until a logging rule asks for them.

I considered putting the reason into the message boxes instead. That would change texts that the user sees, and a path with a decoder's complaint helps few users. Writing more detail to the history is no better, because `historik::ovningsutfall` holds a small set of outcomes that the scheduler reads after the window closes. The log is the place where detail can be added without touching either.

For the catalogue I distinguish the three cases that the present lines blend together. Suppose `Nuvarandeovning` is 7 and the catalogue holds no films. Today `filmFinns_` becomes false, `aktuellfilm` becomes all zero, and these lines say nothing. With the new lines the log has "Film 7 finns inte bland katalogens 0 filmer". The count matters, because the catalogue reads a missing or unreadable file as an empty list: 0 points to the film file, whereas a larger count points to the setting.

The film record itself also deserves a check. A hold point acts only if it equals the progress at which a tick is entered, and the gauge moves in steps of 100. The header states the consequence: a hold that is not a multiple of 100, or is `Langd` or more, never acts. Nothing tells the person who prepares the catalogue that a point has been lost this way.

Take a film with number 3, `Langd` 2000 and a first stop with `PausVid` 250 and `FortsattVid` 600. The gauge passes from 200 to 300, so the pause never happens, and the window is silent about it. `granskaPunkt` now warns that stop 1 of film 3 has its pause at 250, which is not a multiple of 100. The point at 600 is fine and gives no line.

I treat a point at `Langd` or later differently. It never acts either, but it is a plausible way to leave a stop unused, or to let a hold last until the exercise ends. A warning there could appear at every showing of a perfectly good film, so it becomes a debug line. A `Langd` of 0 is reported once and the stops are then skipped, since otherwise each of the twelve points of the six stops would produce a line of its own.

The size check compares `Bredd` and `Hojd` with the size of `Shape2`, which I pass in from the window instead of repeating its dimensions in the helper. A zero in either direction means that the video area is empty, and a larger size means that the picture does not fit in the frame. These are only reports: the record is not corrected and the film is still loaded as before.

For the two files that throw, the order matters. `systemfel` shows a message box, and the handler probably does not continue until it is answered. I therefore log before that call, so that the reason is there even if the program is ended while the box is up. The logged path goes through `sokvag::hitta`, which gives the name actually matched on disk, or the name as written where a component does not exist. For a film that the catalogue lacks, no file has been tried, so the line says "ingen" instead of naming a path that would mislead.

The picture needs the file name in two places, so I keep it in `bildfil` and turn the condition around: a null pixmap is logged, and the existing handling of a good picture becomes the other branch. `komponent::bmp` only returns a null pixmap and gives no reason, so the line can honestly claim no more than that the picture could not be read.

The ending is ambiguous as well. As the comment in `AutostangningTimer` says, closing after sixty seconds normally records `kStangd`, and `done` gives the same value to any other rejected close that is neither a broken series nor a postponement. I log the unanswered case just before its call to `done`, where the cause is certain. Then `done` reports the outcome together with the gauge's progress and maximum, the seconds waited and the number of flashes.

In `done` the outcome is still computed first, by the same conditions in the same order, and still before the timers are stopped. The log line sits inside the same `!stangd_` test, so that one window gives one outcome line. A repeated call leaves the outcome alone and gives only a debug line. The film number comes from `aktuellfilm`, the record that the window loaded, and it is therefore 0 when no film was found; the warning from the loading has the requested number in that case.

A test can install a message handler with `qInstallMessageHandler` and collect the lines. It should pin down that a film missing from the catalogue gives a warning with its number, that a stop at 250 of 2000 warns while stops at 300 and 600 do not, and that an unreadable text gives the exception's reason before the message box. It should also check that two calls to `done` give a single outcome line and leave `historik::ovningsutfall` at the first value. Tests that only look at boxes, gauge and outcomes should be unaffected, since none of those change.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -86,6 +87,46 @@
 const QString kStarta = QStringLiteral("Starta");
 const QString kPaus = QStringLiteral("Paus");
 
+// The diagnostics of the exercise window. Warnings tell of faults in the installation or the
+// catalogue, information of how a window ended; both are on by default. The debug lines are off
+// until a logging rule such as "rastino.ovning.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ovningslogg, "rastino.ovning", QtInfoMsg)
+
+// Reports a point of a hold that no tick is ever entered at. The gauge goes from 0 in steps of 100,
+// so a point between two steps is lost, which is a fault in the film's record. A point at Langd or
+// later can be meant, as an unused stop or a hold that lasts to the end, and is no warning.
+void granskaPunkt(const TFilmpost& film, int plats, const char* vad, quint16 vid) {
+    if (vid >= film.Langd)
+        qCDebug(ovningslogg, "Film %d, stopp %d: %s vid %d ligger inte före filmens längd %d", film.Nummer,
+                plats, vad, vid, film.Langd);
+    else if (vid % 100 != 0)
+        qCWarning(ovningslogg, "Film %d, stopp %d: %s vid %d inträffar aldrig, talet är inte en multipel av 100",
+                  film.Nummer, plats, vad, vid);
+}
+
+// Reports what in a film's record keeps the exercise from running as meant. It only tells: the
+// window runs the film with the record as it is.
+void granskaFilm(const TFilmpost& film, const QSize& ram) {
+    if (film.Bredd == 0 || film.Hojd == 0)
+        qCWarning(ovningslogg, "Film %d har storleken %d x %d: bildytan är tom", film.Nummer, film.Bredd,
+                  film.Hojd);
+    else if (film.Bredd > ram.width() || film.Hojd > ram.height())
+        qCWarning(ovningslogg, "Film %d har storleken %d x %d och ryms inte i ramen på %d x %d", film.Nummer,
+                  film.Bredd, film.Hojd, ram.width(), ram.height());
+
+    // Without a length every stop lies too late, so one line stands for them all.
+    if (film.Langd == 0) {
+        qCWarning(ovningslogg, "Film %d har längden 0: övningen är slut efter första steget", film.Nummer);
+        return;
+    }
+    int plats = 0;
+    for (const TStopp& par : film.Stopp) {
+        ++plats;
+        granskaPunkt(film, plats, "pausen", par.PausVid);
+        granskaPunkt(film, plats, "fortsättningen", par.FortsattVid);
+    }
+}
+
 QPushButton* knapp(QWidget* agare, const char* namn, const QRect& plats, const QString& text,
                    const QString& tips) {
     auto* k = placera(new QPushButton(text, agare), namn, plats);
@@ -367,9 +408,13 @@
     LaddaOvning();
     // The position picture; a missing one leaves the frame empty.
     lagesbild->clear();
-    const QPixmap bild =
-        komponent::bmp(sokvag::hitta(QStringLiteral("preview/%1.bmp").arg(Parametrar.Nuvarandeovning)));
-    if (!bild.isNull()) {
+    const QString bildfil =
+        sokvag::hitta(QStringLiteral("preview/%1.bmp").arg(Parametrar.Nuvarandeovning));
+    const QPixmap bild = komponent::bmp(bildfil);
+    if (bild.isNull()) {
+        qCWarning(ovningslogg, "Film %d: lägesbilden %s kan inte läsas", Parametrar.Nuvarandeovning,
+                  qUtf8Printable(bildfil));
+    } else {
         lagesbild->setPixmap(bild);
         // The label follows the size of the bitmap, which need not be the 113 x 113 it was created
         // with.
@@ -388,6 +433,21 @@
     filmFinns_ = Katalog && Katalog->SokFilm(nummer);
     aktuellfilm = Katalog ? Katalog->HamtaFilm(nummer) : TFilmpost{};
     aktuellovning = Katalog ? Katalog->HamtaOvning(aktuellfilm.Ovning) : TOvningspost{};
+    // The default posts hide which of the lookups failed, so it is told here.
+    if (!Katalog) {
+        qCWarning(ovningslogg, "Katalogen saknas: film %d kan inte slås upp", nummer);
+    } else if (!filmFinns_) {
+        // The count tells a wrong setting from a film file that could not be read, which gives 0.
+        qCWarning(ovningslogg, "Film %d finns inte bland katalogens %d filmer", nummer,
+                  static_cast<int>(Katalog->Filmlista().size()));
+    } else {
+        if (!Katalog->SokOvning(aktuellfilm.Ovning))
+            qCWarning(ovningslogg, "Film %d visar övning %d, som inte finns i katalogen", nummer,
+                      aktuellfilm.Ovning);
+        granskaFilm(aktuellfilm, Shape2->size());
+        qCDebug(ovningslogg, "Film %d: övning %d, längd %d ms, storlek %d x %d, pip %d", nummer,
+                aktuellfilm.Ovning, aktuellfilm.Langd, aktuellfilm.Bredd, aktuellfilm.Hojd, aktuellfilm.Pip);
+    }
 
     MediaPlayer1->stang();
     videofil_ = QStringLiteral("mpeg\\%1.m1v").arg(nummer);
@@ -400,9 +460,13 @@
     Label3->adjustSize();
     Panel3->resize(Label3->width() + 5, Panel3->height());
 
+    const QString textfil = QStringLiteral("rtf\\%1.rtf").arg(aktuellfilm.Ovning);
     try {
-        Hjalptext->laddaFil(QStringLiteral("rtf\\%1.rtf").arg(aktuellfilm.Ovning));
-    } catch (const Rastfel&) {
+        Hjalptext->laddaFil(textfil);
+    } catch (const Rastfel& fel) {
+        // Logged before the message box, which has only a general text and waits for the user.
+        qCWarning(ovningslogg, "Film %d: övningstexten %s kan inte laddas: %s", nummer,
+                  qUtf8Printable(sokvag::hitta(textfil)), qUtf8Printable(fel.text()));
         // A missing text does not stop the exercise: after the message a short line stands in its
         // place and the film can still be run.
         systemfel(kTextfel);
@@ -477,8 +541,13 @@
         MediaPlayer1->oppna(sokvag::hitta(videofil_), Panel1);
         MediaPlayer1->spela();
         MediaPlayer1->pausa();
-    } catch (const Rastfel&) {
+    } catch (const Rastfel& fel) {
         MediaPlayer1->stang();
+        // No file has been tried for a film that the catalogue does not hold. Logged before the
+        // message box, as for the text.
+        const QString fil = filmFinns_ ? sokvag::hitta(videofil_) : QStringLiteral("ingen");
+        qCWarning(ovningslogg, "Film %d kan inte spelas upp (fil: %s): %s", Parametrar.Nuvarandeovning,
+                  qUtf8Printable(fil), qUtf8Printable(fel.text()));
         systemfel(kVideofel);
         // After a failure only closing or postponing is left. The focus moves to AvbrytButton,
         // since a disabled button cannot keep it.
@@ -579,8 +648,12 @@
     ++stangraknare;
     // Sixty ticks of a second give about a minute. Neither avbrytserie nor Minimeradloop is
     // normally set then, so done() records kStangd.
-    if (stangraknare >= 60)
+    if (stangraknare >= 60) {
+        // The outcome is the same as when the user closes the window, so the cause is told here.
+        qCInfo(ovningslogg, "Film %d: övningen startades inte på %d s, fönstret stängs av sig självt",
+               aktuellfilm.Nummer, stangraknare);
         done(QDialog::Rejected);
+    }
 }
 
 void TOvningsform::AvbrytButtonClick() {
@@ -610,11 +683,19 @@
     // The order of the cases decides: a full gauge first, then a broken series, then a postponed
     // window, recognized by Minimeradloop still being on. It must therefore be read before the
     // timers are stopped below. A second call keeps the first outcome.
-    if (!stangd_)
+    if (!stangd_) {
         historik::ovningsutfall = resultat == QDialog::Accepted ? historik::kKlar
                                   : avbrytserie                 ? historik::kAvbruten
                                   : Minimeradloop->pa()         ? historik::kUppskjuten
                                                                 : historik::kStangd;
+        // The number is 0 when no film was found; the warning from the loading has the one asked for.
+        qCInfo(ovningslogg, "Film %d: utfall %s vid %d av %d ms, efter %d s väntan och %d blinkningar",
+               aktuellfilm.Nummer, qUtf8Printable(historik::ovningsutfall), Gauge1->progress(),
+               Gauge1->max(), stangraknare, blinkningar_);
+    } else {
+        qCDebug(ovningslogg, "Film %d: fönstret är redan stängt, utfallet %s behålls", aktuellfilm.Nummer,
+                qUtf8Printable(historik::ovningsutfall));
+    }
     // Set before QDialog::done, so that paints, clicks and ticks that come during the closing
     // return at once.
     stangd_ = true;
